When a committed camera frame is missing or unusable, or a recording cannot be written to the scratch folder, the playback recordings are still handed out as if they were fine. Playback tests then fail far from the cause, or pass on a file that does not hold what its name promises. PlaybackFiles::Get should instead throw a std::runtime_error that names the file and the problem, even if the calling test only needs another recording. A failed attempt should remove its scratch folder, and a later call should try again. When everything succeeds, callers should get the same recordings as today.

The file prepares the material for the playback tests, and at present it trusts every step of that preparation. Fixture returns whatever ReadFileBytes gives it, and ReadFileBytes is documented to return an empty string when a file cannot be read. WriteFileBytes and WriteTestMediaFile both return false on failure, and none of the calls here looks at that result.

The consequence is that Make always reaches its return statement and Get always hands out a complete set of paths. A path in Files can therefore point to a file that does not exist, or to one built from empty frames. The test that opens it reports a player problem, although the player did nothing wrong.

The most awkward case is the 12-bit frame. The present code searches for the baseline marker and sets the precision byte only if the search succeeds. When it fails, twelveBit stays an exact copy of files.firstFrame, and twenty copies of it go into undecodable.avi. The recording that is meant to be refused by the decoder is then an ordinary one, and nothing says so.

The frames without Huffman tables have a similar weakness. StripHuffmanTables removes the DHT segments, so a frame that has none comes back as it was. It would still be written to no-tables.avi, yet the two source frames are there precisely so that tables coded in the file can be taken out. If the frame is unchanged after stripping, the fixture is the wrong one, and this is the place that can tell.

Take a concrete input: quadrants-320x240.jpg cannot be read. Under the present lines Fixture returns an empty string, files.firstFrame is empty, the marker search gives std::string::npos, and undecodable.avi is described with twenty empty frames. Under the new lines Fixture throws at the first load, with the text "PlaybackFiles: cannot read the camera frame: " followed by the full path.

A second input is a quadrant frame re-encoded as progressive JPEG, whose frame header starts with FF C2 instead of FF C0. It still begins with FF D8, so Fixture accepts it. Today the condition on sof is false and the frame passes unedited into undecodable.avi. With the new condition, sof equal to npos leads to the message that the camera frame has no baseline frame header. The bound keeps its meaning, because sof + 4 >= twelveBit.size() is the exact negation of the old second test.

I want an exception rather than a status in Files. The header already gives one path, missing, the meaning of a file that is deliberately absent, so blanking a path or leaving it dangling on failure would be ambiguous. A flag would need a change to the header and a check in each test. An assertion would end the whole process, including tests that have nothing to do with playback. A std::runtime_error reaches whichever test called Get, and the test framework probably prints its text.

The function-local static in Get fits this well. If its initialiser throws, C++ treats the static as not yet initialised, and the next call runs the initialiser again. So every test that needs the recordings gets the real reason, not only the first one. After a success nothing changes: the same object is returned until the process exits.

That retry has a side effect to deal with. Each attempt asks MakeScratchDirectory for a fresh folder, and a failed attempt leaves nobody with its path, so half-filled folders would pile up. I therefore create the folder in a small outer function, MakeInScratchFolder, pass it to Make, and call RemoveTree on it before rethrowing. RemoveTree is the declared counterpart of MakeScratchDirectory. An empty folder path is rejected before the try block, so that neither the writes nor the removal ever work on an empty path.

The checks belong in the helpers, not in Make. Fixture checks that the bytes are there and begin with the start-of-image marker FF D8, which catches a text file or an empty file under a .jpg name. WriteBytes and WriteMedia wrap the two writers that return a bool, and Write goes through WriteBytes. Make then reads almost as before, and the frame edits and file names stay as they are. The one check that remains inline is the 12-bit one, because the edit itself is inline.

The message has to carry a path, and the paths are wide strings while std::runtime_error takes a narrow one. The temporary folder can contain characters outside ASCII, so cutting each wchar_t down to a char would garble it. WideCharToMultiByte with CP_UTF8 does the conversion properly, and windows.h already comes in through PlaybackFiles.h. The only new include is <stdexcept>.

There is a cost that callers will notice. Make builds everything together, so one bad camera frame now stops a test that only wants bottom-up.mp4, which today could still run. Running the tests without PELLATIX_SOURCE_DIR is a likely way to meet this, because SourceDirectory is then empty and the fixture path becomes relative. I accept that: CTest sets the variable, and a message with the path that was tried explains the situation at once. Building each recording lazily would avoid it, but Files is a plain struct of strings that tests read directly.

The sequence of writes stays the same, including the reuse of media with its negative height for both top-down.wmv and no-decoder.mp4. The cut-short recording is still the first half of the whole file, and recording.mp4 is still 4096 bytes of 0x11. With sound fixtures and a writable folder, the bytes passed to the writers are therefore the same as now.

The existing playback tests cover the successful path and should pass unchanged. A test of the failing path would need a process in which Get has not yet succeeded, since the static keeps the first good result. Such a test could point PELLATIX_SOURCE_DIR at an empty folder, expect a std::runtime_error whose text contains quadrants-320x240.jpg, then restore the variable and expect the next Get to succeed. It should also check that the failed attempt leaves no scratch folder behind.

@@ -3,10 +3,13 @@
  * then on. Make loads the committed camera frames, varies copies of one 20-frame AVI description,
  * and then writes a few files for the test media source from a single description that it changes
  * between writes. File names are appended directly to the scratch folder, so that path has to end
- * with a separator.
+ * with a separator. A camera frame that cannot be used or a recording that cannot be written ends
+ * the work with a std::runtime_error naming the file; the scratch folder is then removed, and the
+ * next call of Get starts over.
  */
 #include "PlaybackFiles.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/AviWriter.h"
@@ -20,18 +23,64 @@
 
 namespace {
 
+constexpr wchar_t kQuadrantFrame[] = L"quadrants-320x240.jpg";
+
+// UTF-8, since the temporary folder's path may hold characters outside ASCII.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const std::wstring& path) {
+    throw std::runtime_error("PlaybackFiles: " + problem + ": " + Narrow(path));
+}
+
+std::wstring FixturePath(const wchar_t* name) {
+    return SourcePath(std::wstring(L"tests/fixtures/camera/") + name);
+}
+
 std::string Fixture(const wchar_t* name) {
-    return ReadFileBytes(SourcePath(std::wstring(L"tests/fixtures/camera/") + name));
+    const std::wstring path = FixturePath(name);
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        Fail("cannot read the camera frame", path);
+    // Every JPEG begins with the start-of-image marker.
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        Fail("the camera frame is not a JPEG", path);
+    return bytes;
+}
+
+// A frame that comes back unchanged had no tables of its own, so it is the wrong fixture.
+std::string FixtureWithoutTables(const wchar_t* name) {
+    const std::string jpeg = Fixture(name);
+    std::string stripped = StripHuffmanTables(jpeg);
+    if (stripped == jpeg)
+        Fail("the camera frame has no Huffman tables to strip", FixturePath(name));
+    return stripped;
+}
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    if (!WriteFileBytes(path, bytes))
+        Fail("cannot write the recording", path);
 }
 
 void Write(const std::wstring& path, const MjpegAvi& avi) {
-    WriteFileBytes(path, BuildMjpegAvi(avi));
-}
-
-Files Make() {
+    WriteBytes(path, BuildMjpegAvi(avi));
+}
+
+void WriteMedia(const std::wstring& path, const TestMediaFile& media) {
+    if (!WriteTestMediaFile(path, media))
+        Fail("cannot write the test media file", path);
+}
+
+Files Make(const std::wstring& folder) {
     Files files;
-    files.folder = MakeScratchDirectory(L"playback");
-    files.firstFrame = Fixture(L"quadrants-320x240.jpg");
+    files.folder = folder;
+    files.firstFrame = Fixture(kQuadrantFrame);
 
     MjpegAvi avi;
     avi.width = kWidth;
@@ -51,8 +100,8 @@
     Write(files.longQuadrants, longAvi);
 
     // Frames without Huffman tables, made from frames coded with the standard ones.
-    const std::string stripped = StripHuffmanTables(Fixture(L"quadrants-320x240-std.jpg"));
-    const std::string strippedMagenta = StripHuffmanTables(Fixture(L"solid-magenta-320x240-std.jpg"));
+    const std::string stripped = FixtureWithoutTables(L"quadrants-320x240-std.jpg");
+    const std::string strippedMagenta = FixtureWithoutTables(L"solid-magenta-320x240-std.jpg");
     MjpegAvi noTables = avi;
     noTables.frames.assign(20, stripped);
     noTables.frames.insert(noTables.frames.end(), 5, strippedMagenta);
@@ -86,15 +135,17 @@
 
     const std::string whole = BuildMjpegAvi(avi);
     files.cutShort = files.folder + L"cut-short.avi";
-    WriteFileBytes(files.cutShort, whole.substr(0, whole.size() / 2));
+    WriteBytes(files.cutShort, whole.substr(0, whole.size() / 2));
 
     // The quadrant frame with its samples said to be of 12 bits: a frame the decoder refuses.
     std::string twelveBit = files.firstFrame;
     // The baseline frame header starts with this marker, followed by two length bytes and then the
     // sample precision, hence the offset of 4.
     const size_t sof = twelveBit.find("\xFF\xC0");
-    if (sof != std::string::npos && sof + 4 < twelveBit.size())
-        twelveBit[sof + 4] = 12;
+    // Left as it is, the frame would decode and the recording would not be what its name says.
+    if (sof == std::string::npos || sof + 4 >= twelveBit.size())
+        Fail("the camera frame has no baseline frame header", FixturePath(kQuadrantFrame));
+    twelveBit[sof + 4] = 12;
     MjpegAvi undecodable = avi;
     undecodable.frames.assign(20, twelveBit);
     files.undecodable = files.folder + L"undecodable.avi";
@@ -107,29 +158,44 @@
     media.frames = 20;
     media.magentaFrom = 10;
     files.rgbBottomUp = files.folder + L"bottom-up.mp4";
-    WriteTestMediaFile(files.rgbBottomUp, media);
+    WriteMedia(files.rgbBottomUp, media);
     // The description is reused, so the negative height set here also applies to the file without
     // a decoder.
     media.height = -kHeight;
     files.rgbTopDown = files.folder + L"top-down.wmv";
-    WriteTestMediaFile(files.rgbTopDown, media);
+    WriteMedia(files.rgbTopDown, media);
     media.videoFourcc = MAKEFOURCC('P', 'X', 'N', 'D');
     files.noDecoder = files.folder + L"no-decoder.mp4";
-    WriteTestMediaFile(files.noDecoder, media);
+    WriteMedia(files.noDecoder, media);
 
     files.notAvi = files.folder + L"recording.mp4";
     // A run of one repeated byte has no RIFF signature or other container header.
-    WriteFileBytes(files.notAvi, std::string(4096, '\x11'));
+    WriteBytes(files.notAvi, std::string(4096, '\x11'));
     // Only the path is set; creating this file would break the failed-open test.
     files.missing = files.folder + L"no-such-file.avi";
     return files;
 }
 
+// Every attempt gets a fresh folder, so a failed one must not leave its own behind.
+Files MakeInScratchFolder() {
+    const std::wstring folder = MakeScratchDirectory(L"playback");
+    // Checked before anything is written to the folder or removed with it.
+    if (folder.empty())
+        throw std::runtime_error("PlaybackFiles: cannot create the scratch folder");
+    try {
+        return Make(folder);
+    } catch (...) {
+        RemoveTree(folder);
+        throw;
+    }
+}
+
 } // namespace
 
 const Files& Get() {
-    // Initialised on the first call, and the reference stays valid until the process exits.
-    static const Files files = Make();
+    // Initialised on the first call that succeeds: after an exception the static is still unset,
+    // and the next call tries again. The reference stays valid until the process exits.
+    static const Files files = MakeInScratchFolder();
     return files;
 }
 
